The table of font choices spells out its typeface file names and button colours row by row. The bold serif file name alone stands in fourteen rows. The four label colours for normal, lit, pressed and disabled buttons are written once for the main menu and again for the transfer window's DONE button, so a change to one set can silently miss the other. Each typeface and each of these shared button colours should be stated in one place and referred to by a readable name. The generated fonts must stay exactly as they are.

`Choices` holds one row per font description, and each row gives the ID, the face's file name, the pixel size and, where needed, an ink and a tracking value. Only four distinct files are used across the 22 rows: `DejaVuSerif-Bold.ttf` stands in fourteen, `DejaVuSans.ttf` in four, `DejaVuSansCondensed.ttf` in three and `DejaVuSerif-Italic.ttf` in one. Because these are plain string literals, the compiler has no opinion on them. A row with a misspelt file name still builds, and the mistake only surfaces when the content tool runs and `BuildFont` raises an exception naming a file it cannot read.

The inks have a quieter version of the same problem. Fonts 9 to 12 are the main menu's button labels in their normal, lit, pressed and disabled states, with `0xE8D8A8`, `0xFFE890`, `0xC09040` and `0x6A6058`. Fonts 22 to 25 are the DONE button's labels in the same four states, with the same four numbers in the same order. Nothing in the table says that the two sets are meant to match. If somebody brightens the lit colour in font 10 and overlooks font 23, both values are perfectly valid and the two buttons simply drift apart.

I therefore give the four faces names next to `FontFolder`, which is where a reader looks for what the files are, and give the four button inks names next to `KeyProofBlack`, which is already a named ink. The table keeps its shape and refers to the names. That follows what this code already does with `NarrowedTracking` and `KeyProofBlack`: a value with a meaning gets a constant and the rows use it. A misspelt face name in a row then becomes an undeclared identifier, which stops the build instead of the content run.

A more aggressive option is to describe a button as a first ID, a size and a tracking value, and to generate its four rows from an array of inks. It would shorten the table by a few lines, but there are only two such groups, and they differ in both size (18 against 16) and tracking. It would also need either a second table or some compile-time assembly of `Choices`, and the `static_assert` that compares the number of rows with `FontIDs.size()` would have to count expanded entries. Being able to find font 24 by reading down the ID column is worth more to me than saving six rows.

I also leave the ID column alone, although the same numbers stand in `FontIDs`. Taking the IDs from that array by position would remove some repetition, but each row would then depend on its place in the table, and inserting one in the wrong spot would quietly give a font the wrong description. Explicit IDs are the readable choice here.

Font 30 needs a decision. It draws the menu pages' labels, check boxes and connection rows, and its ink is `0xE8D8A8`, the same as the normal button ink. The shared value is probably deliberate, since these labels belong with the menu's buttons on dark panels, so I let the row use `ButtonInk` and say so in the comment above the constants. Font 26 is different: its ink `0xF4E6C0` occurs in one row only, and the comment above that row already explains it, so a name would add nothing and the literal stays.

Two rows show that the results do not move. Font 9 is `DejaVuSerif-Bold.ttf` at 18 pixels with ink `0xE8D8A8` now, and with `SerifBoldFace` and `ButtonInk` it holds exactly the same file name, size and colour. Font 24 is the same face at 16 pixels with ink `0xC09040` and `NarrowedTracking`, which is 3; with `PressedButtonInk` it still carries `0xC09040` and a tracking of 3. The difference appears on the next colour change: a new lit ink has to be typed twice now, in fonts 10 and 23, and once afterwards, in `LitButtonInk`.

The rows without an ink, such as font 1 or font 29, must go on omitting it so that they keep their default, and font 3 must keep `KeyProofBlack`, because a pure black ink would be keyed away. The new ink constants are `uint32_t`, like `KeyProofBlack`, so no narrowing arises when they initialise a row. The face constants are `const char*`, the same kind of value the literals give the rows today. The order of the rows stays as it is, and so does their number, so the existing `static_assert` still holds.

Nothing outside this table has to change: the content writer calls `AddFonts` with its archive just as before. The useful check is on the output: every generated font file should be byte for byte identical before and after, with fonts 9 to 12, 22 to 25 and 30 deserving the closest look because their inks now come from shared names. A permanent test that repeats the colour values would only bring the duplication back, so I would not add one.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* FontFolder = "/usr/share/fonts/truetype/dejavu/";
+// The faces the fonts are made from, as file names in FontFolder.
+constexpr const char* SansFace = "DejaVuSans.ttf";
+constexpr const char* CondensedFace = "DejaVuSansCondensed.ttf";
+constexpr const char* SerifBoldFace = "DejaVuSerif-Bold.ttf";
+constexpr const char* SerifItalicFace = "DejaVuSerif-Italic.ttf";
 
 struct TFontChoice {
     int ID;
@@ -28,36 +33,43 @@
 // away: its ink is a black the key leaves alone.
 constexpr uint32_t KeyProofBlack = 0x080808;
 
+// The inks of button labels by the button's state, the same in the main menu and the
+// transfer window. The menu pages' labels share the normal one.
+constexpr uint32_t ButtonInk = 0xE8D8A8;
+constexpr uint32_t LitButtonInk = 0xFFE890;
+constexpr uint32_t PressedButtonInk = 0xC09040;
+constexpr uint32_t DisabledButtonInk = 0x6A6058;
+
 // Sizes for an 800 x 600 screen: body text 11-13 px, headings 15-16, titles larger.
 constexpr TFontChoice Choices[] = {
-    {1, "DejaVuSans.ttf", 12},
-    {2, "DejaVuSans.ttf", 13},
+    {1, SansFace, 12},
+    {2, SansFace, 13},
     // The panels' and books' small print: four bar labels share 64 pixels.
-    {3, "DejaVuSansCondensed.ttf", 11, KeyProofBlack},
+    {3, CondensedFace, 11, KeyProofBlack},
     // The unit sheet: labels of up to "Counterattack:" in the 90 pixels before values.
-    {4, "DejaVuSansCondensed.ttf", 12},
-    {5, "DejaVuSans.ttf", 11},
-    {6, "DejaVuSerif-Bold.ttf", 16},
-    {7, "DejaVuSerif-Bold.ttf", 20},
-    {8, "DejaVuSerif-Bold.ttf", 30},
+    {4, CondensedFace, 12},
+    {5, SansFace, 11},
+    {6, SerifBoldFace, 16},
+    {7, SerifBoldFace, 20},
+    {8, SerifBoldFace, 30},
     // The main menu's buttons: normal, lit, pressed, disabled.
-    {9, "DejaVuSerif-Bold.ttf", 18, 0xE8D8A8},
-    {10, "DejaVuSerif-Bold.ttf", 18, 0xFFE890},
-    {11, "DejaVuSerif-Bold.ttf", 18, 0xC09040},
-    {12, "DejaVuSerif-Bold.ttf", 18, 0x6A6058},
-    {21, "DejaVuSans.ttf", 11},
+    {9, SerifBoldFace, 18, ButtonInk},
+    {10, SerifBoldFace, 18, LitButtonInk},
+    {11, SerifBoldFace, 18, PressedButtonInk},
+    {12, SerifBoldFace, 18, DisabledButtonInk},
+    {21, SansFace, 11},
     // The transfer window's DONE button on its dark plate: normal, lit, pressed, disabled.
-    {22, "DejaVuSerif-Bold.ttf", 16, 0xE8D8A8, NarrowedTracking},
-    {23, "DejaVuSerif-Bold.ttf", 16, 0xFFE890, NarrowedTracking},
-    {24, "DejaVuSerif-Bold.ttf", 16, 0xC09040, NarrowedTracking},
-    {25, "DejaVuSerif-Bold.ttf", 16, 0x6A6058, NarrowedTracking},
+    {22, SerifBoldFace, 16, ButtonInk, NarrowedTracking},
+    {23, SerifBoldFace, 16, LitButtonInk, NarrowedTracking},
+    {24, SerifBoldFace, 16, PressedButtonInk, NarrowedTracking},
+    {25, SerifBoldFace, 16, DisabledButtonInk, NarrowedTracking},
     // Its title and its grids' labels, light on the ribbon and the plates.
-    {26, "DejaVuSerif-Bold.ttf", 16, 0xF4E6C0, NarrowedTracking},
-    {27, "DejaVuSansCondensed.ttf", 10},
-    {28, "DejaVuSerif-Italic.ttf", 14},
-    {29, "DejaVuSerif-Bold.ttf", 18},
+    {26, SerifBoldFace, 16, 0xF4E6C0, NarrowedTracking},
+    {27, CondensedFace, 10},
+    {28, SerifItalicFace, 14},
+    {29, SerifBoldFace, 18},
     // The menu pages' labels, check boxes and connection rows, light on their dark panels.
-    {30, "DejaVuSerif-Bold.ttf", 15, 0xE8D8A8},
+    {30, SerifBoldFace, 15, ButtonInk},
 };
 static_assert(std::size(Choices) == FontIDs.size());
 
